When a data pool grows, it writes into every block of the new chunk before it hands out even one. For small block sizes and chunks near the size limit, that means millions of writes to memory that may never be used. Those writes also leave a pool address in the first 8 bytes of most new blocks, although a block from a fresh chunk is documented as zero.

Growing should cost the same small amount of bookkeeping whatever the chunk size, and a fresh block should be zero throughout. A recycled block should likewise start with 8 zero bytes and keep its other bytes. The order in which blocks are served must not change.

`Expand` takes a chunk from `hostCalloc` and then runs a loop that stores in each new block the address of the block after it. One more `SetLink` ends the list at the last block, and another stores the chunk link in block 0. The number of writes therefore equals the number of blocks, and it is all spent before the `alloc` call that triggered the growth gets its single block.

The size of that cost follows from `kMaxChunkBytes`, which is 67108864. With 24-byte blocks, a chunk of that size holds 2796202 blocks. The loop runs for `i` from 1 to `n - 2`, which is 2796200 writes, and the two separate links bring the total to 2796202. A large zero-filled allocation is probably backed by untouched pages, so this pass probably also forces all of them into memory, even when the caller needs only a few blocks.

The second problem comes from the same links. `alloc` reads the link of the block it serves and returns the block without clearing it. The class comment says that a block is zero when it comes from a fresh chunk, but today that holds only from byte 8 onwards, except for a block whose link happens to be null. Code that trusts the comment would read a pool address as a number.

Both problems go away if an untouched, zero-filled block already counts as correctly linked. I get that by changing what a free block stores: instead of the address of the next free block, it holds the distance from its own end to that block. In a fresh chunk the next free block starts exactly where the current one ends, so the distance is zero, which is what `hostCalloc` has already put there. The host interface guarantees that this memory is zero-filled, so the encoding rests on a stated rule.

`Expand` then needs only two writes for any `n`: the chunk link in block 0 and the link of the last block. The last block is the one exception, because the memory after it does not belong to the chunk. It has to lead to whatever `freeList` held before, which is null when the pool grows from `alloc`.

A null successor needs no special case. The distance is computed in `std::uintptr_t`, where subtraction wraps around, so null is stored as the negated end address of the block, and adding that end address back gives zero again. A distance of zero can never be mistaken for the end of the list, since it always means the adjacent block. A `static_assert` checks that the integer is as wide as a pointer, because the constructor only reserves room for a pointer in each block.

Take a chunk of four 24-byte blocks at address 0x1000. Today blocks 0x1018, 0x1030 and 0x1048 hold 0x1030, 0x1048 and null, and the first two are handed out with those addresses in their first 8 bytes. With distances, 0x1018 and 0x1030 hold zero and only 0x1048 is written: its end is 0x1060, so it holds minus 0x1060. The blocks are still served as 0x1018, 0x1030, 0x1048, and after the third one `freeList` is null, as before.

That last block needs care. Today its null link makes it read as zero when it is served, whereas the encoded null is not zero. If `alloc` only read the distance, the last block of every chunk would go out with a strange value in front. So the helper that reads the distance also clears those 8 bytes, and every fresh block is then zero from its first byte. The extra store goes to memory that has just been read, so I expect its cost to be negligible.

Recycled blocks pass through the same path. If 0x1018 is released while 0x1048 heads the free list, `free` stores 0x1048 minus 0x1030, which is 0x18, and the next `alloc` returns 0x1018 and moves `freeList` back to 0x1048. The caller now finds zero in the first 8 bytes instead of the address 0x1048. The previous user's data in that spot is already overwritten by the link today, so nothing usable is lost, and the bytes behind it stay untouched.

The obvious alternative is to remember how far the newest chunk has been used and serve fresh blocks from that mark. It would need another member in the class and a second source of blocks in `alloc`, with its own check next to the free list. Linking a chunk in small batches needs the same extra state. The distance encoding keeps one list and the existing members.

Chunk links stay plain addresses, because chunks lie at unrelated places and gain nothing from a distance. Since there are now two kinds of link, one shared `GetLink` and `SetLink` pair would invite mixing them up, so I give the chunk links their own names and use them in the destructor, `Expand` and `GetChunkCount`. The free-block helpers also take the block size, which makes a mistaken call harder to write. All of them keep copying with `std::memcpy`, because a block size such as 13 leaves blocks misaligned.

A test should fill several fresh blocks' worth of checks from one small chunk: each block is zero from byte 0, including the last one, and consecutive addresses differ by the block size, also for size 13. It should exhaust the chunk and confirm that the next block comes from a new one. It should also release blocks out of order, expect the most recently released one first, and check that a recycled block has 8 zero bytes followed by its old contents. A failed `hostCalloc` still throws before any member is assigned, so the pool stays as it was.

@@ -1,6 +1,7 @@
 #include "entity/DesDataPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,13 +19,40 @@
 
 // Links live in the first 8 bytes of a block. A block size need not be a
 // multiple of the pointer alignment, so links are copied, not dereferenced.
-void* GetLink(const void* block) {
-  void* next;
-  std::memcpy(&next, block, sizeof next);
-  return next;
+//
+// Block 0 of a chunk holds the address of the previous chunk.
+void* GetChunkLink(const void* chunk) {
+  void* previous;
+  std::memcpy(&previous, chunk, sizeof previous);
+  return previous;
 }
 
-void SetLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+void SetChunkLink(void* chunk, void* previous) { std::memcpy(chunk, &previous, sizeof previous); }
+
+// A free block holds the distance from its own end to the next free block.
+// Zero thus means "the block right after this one", so the zero-filled blocks
+// of a fresh chunk form a list in address order without being written to.
+// The arithmetic wraps around, which lets a distance also lead to a lower
+// address or to null, the end of the list.
+static_assert(sizeof(std::uintptr_t) == sizeof(void*), "a free link must fit where a pointer does");
+
+std::uintptr_t EndOfBlock(const void* block, std::size_t bs) {
+  return reinterpret_cast<std::uintptr_t>(block) + bs;
+}
+
+void SetNextFree(void* block, std::size_t bs, void* next) {
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(next) - EndOfBlock(block, bs);
+  std::memcpy(block, &distance, sizeof distance);
+}
+
+// Returns the free block after `block` and clears the link, so that no
+// bookkeeping of the pool is left in a block about to be handed out.
+void* TakeNextFree(void* block, std::size_t bs) {
+  std::uintptr_t distance;
+  std::memcpy(&distance, block, sizeof distance);
+  std::memset(block, 0, sizeof distance);
+  return reinterpret_cast<void*>(EndOfBlock(block, bs) + distance);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 DesDataPool::~DesDataPool() {
   void* chunk = chunkList;
   while (chunk != nullptr) {
-    void* previous = GetLink(chunk);
+    void* previous = GetChunkLink(chunk);
     hostFree(chunk);
     chunk = previous;
   }
@@ -50,12 +78,12 @@
   const std::size_t bs = static_cast<std::size_t>(blockSize);
   char* chunk = static_cast<char*>(hostCalloc(n, bs));
   if (chunk == nullptr) throw new ErrExcept(DES_MemoryAllocErr);
-  SetLink(chunk, chunkList);
+  SetChunkLink(chunk, chunkList);
   chunkList = chunk;
-  // The last new block continues with whatever was free before (nothing, as
-  // the pool only grows when its free list is empty).
-  for (std::size_t i = 1; i + 1 < n; ++i) SetLink(chunk + i * bs, chunk + (i + 1) * bs);
-  SetLink(chunk + (n - 1) * bs, freeList);
+  // Zero-filled blocks already lead to their neighbours; only the last new
+  // block needs a link. It continues with whatever was free before (nothing,
+  // as the pool only grows when its free list is empty).
+  SetNextFree(chunk + (n - 1) * bs, bs, freeList);
   freeList = chunk + bs;
   count = n;
 }
@@ -69,19 +97,19 @@
     Expand(next);
   }
   void* block = freeList;
-  freeList = GetLink(block);
+  freeList = TakeNextFree(block, static_cast<std::size_t>(blockSize));
   return block;
 }
 
 void DesDataPool::free(void* block) {
   if (block == nullptr) return;
-  SetLink(block, freeList);
+  SetNextFree(block, static_cast<std::size_t>(blockSize), freeList);
   freeList = block;
 }
 
 std::size_t DesDataPool::GetChunkCount() const {
   std::size_t n = 0;
-  for (void* chunk = chunkList; chunk != nullptr; chunk = GetLink(chunk)) ++n;
+  for (void* chunk = chunkList; chunk != nullptr; chunk = GetChunkLink(chunk)) ++n;
   return n;
 }
 
